The widget tests leave several promises of our controls unchecked. Extend them to cover these cases:

- a form closes once its hook stops refusing
- mouse buttons and released keys reach the form's hooks, including a mouse button used on a label of the form
- a full edit field accepts a character again after one is deleted
- bytes set by the program read back unchanged behind a mask
- a label shrinks again with its caption
- an unstretched picture stays at its own size
- clearing a picture leaves copies of it alone

Keep the present checks. Only tests change.

These tests pin down one direction of several behaviours and leave the other direction open. The label test makes the label grow but does not make it shrink. RefusingForm always sets canClose to false, so no form built from it can ever close. A regression in the other direction would pass unnoticed, so I want to add the missing halves next to the checks they complete.

The form gap matters most. ui::Form declares FormMouseDown, FormMouseUp and FormKeyUp next to the show and close hooks, but RefusingForm overrides only FormShow and FormCloseQuery. If the form stopped forwarding a mouse release, a test built on this class would not see it. A game window depends on that input, so the hooks deserve direct checks.

I extend RefusingForm instead of writing a second form class beside it. It gets a refuses flag that starts as true, so the existing form test still sees a refusal. The name still describes what the class does by default. It also gets a counter for close requests and vectors for pressed buttons, released buttons and released keys.

One detail in FormCloseQuery matters. The override must clear canClose only when it refuses, and must not assign true otherwise. The Form contract says a hook clears canClose to refuse, which means that the value arrives as true. An override that wrote true itself would hide a form that passed in false. Leaving the argument alone makes the accepted close a check of that starting value as well.

For the close case, the form is shown and asked to close twice. With refuses at true, close() returns false and the form stays open. After refuses becomes false, close() returns true, isVisible() is false and closeQueries is 2. Under the present override the second request would also return false, because canClose is set to false every time. The count shows that an earlier refusal is not remembered and that the hook is asked again.

Mouse input needs a small helper that sends a press and a release to a given widget. I build QMouseEvent objects and send them with QApplication::sendEvent, which is how the edit test already delivers its typed characters. The QTest mouse functions would be an alternative, but sendEvent keeps one style of input in these tests and does not need the window to be shown.

The label needs its own case, because ui::Label promises that mouse events pass through to the window. A left and a middle click go to the form, and a right click goes to a label inside it. Qt hands an ignored mouse event on to the parent widget, so the form should record LeftButton, MiddleButton and RightButton in that order, both as pressed and as released. If the label kept the event, RightButton would be missing from the vectors. The test covers an event delivered to the label; it does not cover how Qt picks the widget under the pointer.

For the keyboard, a press of Key_A must not call FormKeyUp, and the release must call it once with Key_A. Checking the vector between the two events separates a hook run on release from one run on press. I expect Form to pass on the key code of the event, since the parameter is an int named key, and this test makes that expectation explicit.

The edit test types a mixed string into a field of length 5 and ends with the five characters a, b, é, c and d. That shows the limit on the way up only. If the field counted keystrokes instead of the characters it holds, this check could still pass. So I type "abcdef", which leaves "abcde", send one Backspace and type "xy". The Backspace frees one place, so x fits and y is refused, and the text is "abcdx".

That second typing test would repeat the loop that builds a QKeyEvent for each character. I move the loop into a helper named typeInto, and its remark that keyClicks only knows ASCII goes with it. The existing edit test calls the helper with the same string, so it sends the same events and keeps its expected text and bytes. The Backspace is a separate event, because it carries a key code and no text.

The other edit gap is setBytes. The existing test reads bytes() after typing, but the program can also fill a field itself, and a field can have a mask. I set a mask, store four bytes ending in 0xE9, and expect the text "café" and the same four bytes back. Reading 0xE9 as UTF-8 would break the text. Returning the displayed characters would give mask characters instead of the bytes. I do not check what the masked field shows, because that probably depends on the widget style.

For the label, I set the caption back to "Get Ready" after the two-line caption and expect the height stored in oneLine again. ui::Label keeps its layout between changes, so a stale layout after a shorter caption is a plausible mistake, and the existing EXPECT_GT check cannot reveal it. Comparing with oneLine avoids a fixed pixel height, which would depend on the font.

The two picture additions fit into existing tests. The control named large is 8 by 8, unstretched and opaque, and its picture is 4 by 4. The present checks read pixels (0, 3) and (1, 1), both within the picture's own area. I add (3, 3), which must be white, and (4, 4) and (7, 7), which must keep the blue that render fills in first. If the picture were stretched by mistake, (7, 7) would be white.

In the assignment test, target already keeps its yellow pixel when source gets a new image. I also check that the two controls no longer hold the same picture, and then clear source. After that source must be empty and draw nothing, so its pixel (1, 1) is blue, while target is still yellow. This matters because assigned controls share their picture data, and a clear that emptied the shared data would blank every copy. All these expectations follow from the documented behaviour of the controls, so no widget code has to change; the file only needs the QMouseEvent and vector headers in addition.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     out.fill(Qt::blue);
     widget.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
+}
+
+// keyClicks only knows ASCII; this sends each character as a typed key.
+void typeInto(ui::Edit& edit, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Presses and releases a mouse button near the widget's top-left corner.
+void clickOn(QWidget& widget, Qt::MouseButton button) {
+    const QPoint at(1, 1);
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -66,6 +87,12 @@
     target.assign(source);
     EXPECT_TRUE(target.samePicture(source));
     source.setImage(twoColour(Qt::black, Qt::cyan));
+    EXPECT_EQ(QColor(Qt::yellow), target.image().pixelColor(1, 1));
+    EXPECT_FALSE(target.samePicture(source));
+    // Clearing the source empties that control alone.
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(QColor(Qt::blue).rgb(), render(source).pixel(1, 1));
     EXPECT_EQ(QColor(Qt::yellow), target.image().pixelColor(1, 1));
 }
 
@@ -83,6 +110,10 @@
     EXPECT_EQ(QColor(Qt::blue).rgb(), render(small).pixel(0, 3));
     EXPECT_EQ(QColor(Qt::white).rgb(), render(large).pixel(0, 3));
     EXPECT_EQ(QColor(Qt::red).rgb(), render(large).pixel(1, 1));
+    // Unstretched, it ends at its own 4 by 4 pixels.
+    EXPECT_EQ(QColor(Qt::white).rgb(), render(large).pixel(3, 3));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), render(large).pixel(4, 4));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), render(large).pixel(7, 7));
 
     EXPECT_TRUE(ui::Bitmap(QImage()).isNull());
     small.assign(ui::Bitmap(QImage()));
@@ -93,15 +124,32 @@
 TEST(EditTest, TheFieldTakesLatin1CharactersUpToItsLength) {
     // Typed characters beyond Latin-1 or beyond the length limit are refused.
     ui::Edit edit(nullptr, "edtUser", 5);
-    // keyClicks only knows ASCII; send each character as a typed key.
-    for (QChar c : QString::fromUtf8("ab\u20ACé\u4E2Dcdef")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    typeInto(edit, QString::fromUtf8("ab\u20ACé\u4E2Dcdef"));
     EXPECT_EQ(QString::fromUtf8("abécd"), edit.text());
     EXPECT_EQ(std::string("ab\xE9"
                           "cd"),
               edit.bytes());
+}
+
+TEST(EditTest, AFullFieldTakesACharacterAgainOnceOneIsDeleted) {
+    // The limit counts the characters held, not the keys typed so far.
+    ui::Edit edit(nullptr, "edtUser", 5);
+    typeInto(edit, "abcdef");
+    EXPECT_EQ("abcde", edit.text());
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &backspace);
+    typeInto(edit, "xy");
+    EXPECT_EQ("abcdx", edit.text());
+}
+
+TEST(EditTest, BytesSetByTheProgramReadBackUnchangedBehindAMask) {
+    // Each byte is one Latin-1 character; a mask does not change what is held.
+    ui::Edit edit(nullptr, "edtPass", 8);
+    const std::string latin1 = "caf\xE9";
+    edit.setMask(QChar('*'));
+    edit.setBytes(latin1);
+    EXPECT_EQ(QString::fromUtf8("café"), edit.text());
+    EXPECT_EQ(latin1, edit.bytes());
 }
 
 TEST(LabelTest, ALabelSizesItselfToItsCaptionAndKeepsLineBreaksInIt) {
@@ -112,6 +160,9 @@
     EXPECT_EQ("Get Ready\r\n(Hold down mouse button)", label.caption());
     EXPECT_GT(label.height(), oneLine);
     EXPECT_EQ(QPoint(3, 4), label.pos());
+    // A shorter caption takes the height back.
+    label.setCaption("Get Ready");
+    EXPECT_EQ(oneLine, label.height());
 }
 
 namespace {
@@ -119,11 +170,24 @@
 class RefusingForm : public ui::Form {
 public:
     RefusingForm() : ui::Form(ui::Frame::Fixed, "Skarrow", QSize(691, 349), Qt::gray) {}
+    bool refuses = true;
     int shows = 0;
+    int closeQueries = 0;
+    std::vector<Qt::MouseButton> pressed;
+    std::vector<Qt::MouseButton> released;
+    std::vector<int> keysUp;
 
 protected:
     void FormShow() override { ++shows; }
-    void FormCloseQuery(bool& canClose) override { canClose = false; }
+    // Leaves canClose as it came unless it refuses.
+    void FormCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        if (refuses)
+            canClose = false;
+    }
+    void FormMouseDown(Qt::MouseButton button) override { pressed.push_back(button); }
+    void FormMouseUp(Qt::MouseButton button) override { released.push_back(button); }
+    void FormKeyUp(int key) override { keysUp.push_back(key); }
 };
 
 } // namespace
@@ -140,6 +204,41 @@
     form.hide();
     form.show();
     EXPECT_EQ(2, form.shows);
+}
+
+TEST(FormTest, AFormClosesOnceItsHookNoLongerRefuses) {
+    // Every request asks the hook again; one it leaves alone closes the window.
+    RefusingForm form;
+    form.show();
+    EXPECT_FALSE(form.close());
+    form.refuses = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(2, form.closeQueries);
+}
+
+TEST(FormTest, MouseButtonsOnTheFormAndOnItsLabelReachTheHooks) {
+    // A label passes mouse events on, so the window gets them like its own.
+    RefusingForm form;
+    ui::Label label(&form, "lblGR", QPoint(3, 4), "Get Ready");
+    clickOn(form, Qt::LeftButton);
+    clickOn(form, Qt::MiddleButton);
+    clickOn(label, Qt::RightButton);
+    const std::vector<Qt::MouseButton> expected{Qt::LeftButton, Qt::MiddleButton,
+                                                Qt::RightButton};
+    EXPECT_EQ(expected, form.pressed);
+    EXPECT_EQ(expected, form.released);
+}
+
+TEST(FormTest, AKeyReachesTheHookWhenItIsReleased) {
+    // The press alone does not run the key hook.
+    RefusingForm form;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+    EXPECT_TRUE(form.keysUp.empty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&form, &release);
+    EXPECT_EQ(std::vector<int>{Qt::Key_A}, form.keysUp);
 }
 
 TEST(ErrorsTest, AnErrorLeavingAHandlerIsShownWithTheApplicationsTitle) {
